`Repository::image` takes a `last` argument that decides whether a download shows as its own events or only through the stored value. Three tests exercise it with `last` false alone: the late subscriber, the failing store read and the repository that is gone. A regression limited to the other setting would slip past them. These three tests should hold for both values. The late-subscriber test should also state which event kinds arrive, since today it checks only their number and that both subscribers agree. Existing expectations must stay as strict as they are.

The `last` argument of `Repository::image` selects between two behaviours. The comment on `LastCase` states them: with false the download's own value and completion come through, and with true a successful download shows only as the stored value. The late-subscriber, failing-read and repository-gone tests all pass a literal false. Sharing, the error ending and the empty completion are therefore pinned for one behaviour only, and a change that broke them just for `last` true would leave these three tests green.

The late-subscriber test needs more than a second argument value. It waits for `second.size() == 3`, which fits false: the stored image, the download's value and its completion. With true there is no completion to wait for, so I expect two events, the stored image and the same image once the download is written. The present wait would time out on that stream. `LastCase` already pairs a `last` value with the expected kinds, so I use it here instead of deriving the count from a condition on `last`.

The table also lets me tighten that test. After the signal it compares `first.kinds()` with `second.kinds()` and never says what either should be, so two wrong events delivered alike to both would pass. With the table, `second.kinds()` is compared with `c.expected`, and the comparison between the two logs stays. For false the expected list is "next img-a", "next img-a", "completed". For true it is "next img-a", "next img-a".

The order of the cases matters, because with true the second event appears only if the download changes the stored image. If false ran first, its download would already be in the store, or still on its way there, when the case with true began. The second download would then probably change nothing, and the wait could fail. With true first, the second event itself shows that the write is done, and the case with false is indifferent to what is stored because it passes the download on directly. I also seed the image as liked. The served account likes nothing, so the download is bound to differ from the seed.

The request count runs on through both cases, so a fixed `requests() == 1` no longer works inside a loop. I take the count at the start of each case and expect one more after the signal. The first case goes from 0 to 1 and the second from 1 to 2. Subscribing sends nothing in either case, as the image is stored, so the difference still proves that two subscribers cause one request between them. Each case makes a new stream, and the logs of the previous one are disposed at the end of its iteration, so an old stream should not answer the new signal.

The failing-read test is simpler. `failReadsOf` applies from the call onwards, so one call serves both subscriptions. In each case the log must have failed and hold no events. The check that `requests()` is 0 stays after the loop, where it covers both streams together. Neither value of `last` should matter here, because the repository reads the stored copy before it decides how to show downloads, and that is exactly what the test should pin down.

In the repository-gone test, `repository.reset()` can happen only once, and both streams have to exist before it. Calling `image` inside the loop after the reset would dereference an empty pointer. I therefore make the two streams first, in an array ordered false then true, and index it with `last` in the loop. Each must end without an error, hold no events and do so during the subscription. The repository's streams hold it only weakly, so neither of them should keep it alive past the reset.

I considered separate tests for `last` true, but they would repeat the seeding and the assertions almost word for word, and the two versions could drift apart. Looping with `SCOPED_TRACE` keeps one statement of each rule and still names the failing value. The comment on `LastCase` also has to say that a stored image opens the stream either way, because the expected lists now begin with it.

@@ -17,7 +17,7 @@
 
 // Pairs the `last` argument of Repository::image with the event kinds its stream must show. With
 // false the download's own value and completion come through; with true a successful download
-// shows only as the stored value.
+// shows only as the stored value. An image stored beforehand opens the stream in both cases.
 struct LastCase {
     bool last;
     QStringList expected;
@@ -109,18 +109,29 @@
 
 TEST_F(RepositoryTest, ALateSubscriberGetsTheLatestEventAndCausesNoRequest)
 {
-    given([&] { service->create(image(QStringLiteral("img-a")), true); });
-    const auto stream = repository->image(QStringLiteral("img-a"), false, force.asObservable());
-    // Both logs share one stream: the second is handed the latest event on subscribing, and the
-    // later signal causes one request for the two of them, not one each.
-    EventLog<Image> first(stream);
-    EventLog<Image> second(stream);
-    EXPECT_EQ(second.kinds(), QStringList{"next img-a"});
-
-    force.onNext({});
-    EXPECT_EQ(requests(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return second.size() == 3; }));
-    EXPECT_EQ(first.kinds(), second.kinds());
+    // With true the download shows only if it changes the stored image. That case therefore goes
+    // first, and the image is stored as liked while the served account likes nothing.
+    given([&] { service->create(image(QStringLiteral("img-a"), true), true); });
+    const LastCase cases[] = {
+        {true, {"next img-a", "next img-a"}},
+        {false, {"next img-a", "next img-a", "completed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const int before = requests();
+        const auto stream = repository->image(QStringLiteral("img-a"), c.last, force.asObservable());
+        // Both logs share one stream: the second is handed the latest event on subscribing, and
+        // the later signal causes one request for the two of them, not one each.
+        EventLog<Image> first(stream);
+        EventLog<Image> second(stream);
+        EXPECT_EQ(second.kinds(), QStringList{"next img-a"});
+
+        force.onNext({});
+        EXPECT_EQ(requests(), before + 1);
+        ASSERT_TRUE(pumpUntil([&] { return second.size() == std::size_t(c.expected.size()); }));
+        EXPECT_EQ(second.kinds(), c.expected);
+        EXPECT_EQ(first.kinds(), second.kinds());
+    }
 }
 
 TEST_F(RepositoryTest, AFailingStoreReadEndsTheStreamWithoutARequest)
@@ -128,11 +139,14 @@
     given([&] { service->create(image(QStringLiteral("img-a")), true); });
     // This has to follow the seeding, which needs the table under its usual name.
     failReadsOf(RealmImage::className());
-    EventLog<Image> log(repository->image(QStringLiteral("img-a"), false, force.asObservable()));
     // The stream itself ends with an error here, unlike a failed download, which arrives as an
     // error event in a stream that stays open. That is why the log holds no events.
-    EXPECT_TRUE(log.failed());
-    EXPECT_EQ(log.size(), 0u);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        EventLog<Image> log(repository->image(QStringLiteral("img-a"), last, force.asObservable()));
+        EXPECT_TRUE(log.failed());
+        EXPECT_EQ(log.size(), 0u);
+    }
     EXPECT_EQ(requests(), 0);
 }
 
@@ -140,11 +154,17 @@
 {
     // The stream is made while the repository lives but subscribed to after it is gone. It must
     // not keep the repository alive, and it ends during the subscription, without pumping.
-    const auto stream = repository->image(QStringLiteral("img-a"), false, force.asObservable());
+    const rx::Observable<rx::Event<Image>> streams[] = {
+        repository->image(QStringLiteral("img-a"), false, force.asObservable()),
+        repository->image(QStringLiteral("img-a"), true, force.asObservable()),
+    };
     repository.reset();
-    EventLog<Image> log(stream);
-    EXPECT_TRUE(log.ended() && !log.failed());
-    EXPECT_EQ(log.size(), 0u);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        EventLog<Image> log(streams[last ? 1 : 0]);
+        EXPECT_TRUE(log.ended() && !log.failed());
+        EXPECT_EQ(log.size(), 0u);
+    }
     EXPECT_EQ(requests(), 0);
 }
 
